When a page calls shellExecute with program parameters longer than the command-line limit, the program starts with no arguments at all and the page is told the start worked. Such a call should fail with the invalid-parameter code and start nothing, so the page learns its parameters were not used.

The shellExecute binding reads its parameters through text(args, 3, kMaxCommandLineBytes). That helper ends in value_or(QString()), so parameters over the limit of 32 * 1024 bytes, for which toText gives nullopt, become an empty string. For an executable file, splitCommandLine then probably returns an empty list for the empty string, so argv holds only the program's path. The program starts without its arguments, and the page gets whatever startProgram returns, normally 0. That is worse than a plain failure, because a program run without its arguments may do something quite different from what the page asked for.

The code already has the right answer for parameters it cannot use: when splitCommandLine returns nullopt, the function returns kInvalidParameter before anything starts. I want unreadable parameters to end in that same branch. So shellExecute takes the parameters as std::optional<QString>, the binding passes the toText result on unchanged, and rest has no value when parameters has none. Rejecting the call in the binding would be shorter, but it would also refuse calls where the parameters do not matter. Folders, documents and web links are opened through openUrl and do not use them, so those calls keep their present results. An empty file name likewise still gives kFileNotFound.

Take an executable file with 40000 letters as its parameters. Today parameters arrives as an empty string, startProgram is called with the path alone, and the page sees 0 if the start succeeds. With the change, parameters has no value, rest is nullopt, and the page gets 87 without startProgram being called. Parameters consisting of a single unbalanced double quote give 87 both before and after.

A missing argument has to stay distinct from an overlong one. toText reads missing and null values as empty text, not as nullopt, so a page that passes no parameters still starts its program. A test should replace startProgram in desktopActions() and check that overlong parameters return 87 without a call to it, and that missing parameters still reach it with only the program's path. A web link with overlong parameters should still reach openUrl. The verb and the directory keep their present reading through text.

@@ -55,8 +55,10 @@
 
 // ShellExecute on a desktop: web links and documents open in their
 // application, programs start with the parameters split into arguments.
-win32::ErrorCode shellExecute(const QString& verb, const QString& file, const QString& parameters,
-                              const QString& directory)
+// Parameters without a value are ones that could not be read; they stop a
+// program from starting and do not matter to anything else.
+win32::ErrorCode shellExecute(const QString& verb, const QString& file,
+                              const std::optional<QString>& parameters, const QString& directory)
 {
     // An empty file fails at once with kFileNotFound, before any URL parsing.
     if (file.isEmpty())
@@ -87,9 +89,10 @@
     // Executable files are started as programs unless the verb is explore; everything else,
     // folders included, goes to its default application.
     if (info.isFile() && info.isExecutable() && lowerVerb != QLatin1String("explore")) {
-        // Parameters that splitCommandLine cannot split are refused with kInvalidParameter before
-        // anything starts.
-        const std::optional<QStringList> rest = sysutil::splitCommandLine(parameters);
+        // Parameters that could not be read, or that splitCommandLine cannot split, are refused
+        // with kInvalidParameter before anything starts.
+        const std::optional<QStringList> rest =
+            parameters ? sysutil::splitCommandLine(*parameters) : std::nullopt;
         if (!rest)
             return win32::kInvalidParameter;
         QStringList argv = QStringList{info.absoluteFilePath()} + *rest;
@@ -163,8 +166,10 @@
     // Argument 0 is not read; the verb is capped at 64 bytes and the parameters at
     // kMaxCommandLineBytes, and the win32 code comes back as a number.
     registry.bind(QStringLiteral("shellExecute"), 6, [](const QJsonArray& args) -> QJsonValue {
-        return double(shellExecute(text(args, 1, 64), text(args, 2), text(args, 3, kMaxCommandLineBytes),
-                                   text(args, 4)));
+        // Parameters over the cap are passed on without a value, not as empty text, so that no
+        // program starts with its arguments missing.
+        return double(shellExecute(text(args, 1, 64), text(args, 2),
+                                   toText(at(args, 3), kMaxCommandLineBytes), text(args, 4)));
     });
     registry.bind(QStringLiteral("selectDir"), 0, [](const QJsonArray& args) -> QJsonValue {
         QWidget* owner = nullptr;
